When ovra-check checks several servers at once, the values that a waiting command (POLL, REFRESH) receives before it ends never reach the outputs. The HTML report is one output that takes such values, so it loses them, although it gets them when the same servers are checked one at a time.

A side-by-side run should pass on each of these values with its command index and arrival time, between the command's start and its end. The number of jobs should not decide what a report contains. Report lines, captions and refusals stay as they are.

A lane never talks to the outputs directly. Whatever it has to say becomes a step in the current `ServerBlock`, and the checker replays the steps later. In the `Lane` constructor this happens by several routes: `recorder_` is registered as an observer for the run's events, `report.divert` queues report lines, and `serverPrepared` queues the caption. A kind of event that none of these routes picks up is simply lost, and nothing reports the loss.

`ValueDelivered` is such an event. The runner raises it for each value that arrives while a POLL or REFRESH command is waiting. `BlockRecorder`, the type of `recorder_`, overrides the server and command events but not this one, so it inherits the empty default of `RunObserver`. `giveUp`, the lane's other observer, only watches for a server that has stopped answering. The event therefore reaches the lane's observers and ends there.

With one server at a time the outputs listen to the checker's own run and receive the event directly. `HtmlReport` overrides `ValueDelivered` and keeps the deliveries of a command, so the page is where the difference matters. The same servers, plan and answers give a poorer page as soon as more than one job is used.

Take a POLL command with index 3 that receives values at 40, 90 and 140 ms and meets its reference on the third. Under the present lines the block holds the command's start and its end with no delivery between them, and the outputs see zero `ValueDelivered` calls. With the new lines the block holds three more steps between those two. On replay each output is called three times, with index 3 and the times 40, 90 and 140.

The most obvious home for this would be `BlockRecorder` itself, next to the other events. That means changing an engine header, while the loss can be repaired where the lane is put together. `BlockRecorder` is also `final`, so I cannot extend it from here. `addObserver` takes any `RunObserver`, though, so a second observer next to `recorder_` is enough, and `recorder_` keeps its present job.

The second observer needs the current block, and that changes with every server. `recorder_` has a pointer of its own, which `Into` has to set each time. I would rather not have a third pointer to keep in step, so `LaneRecords` holds a reference to the lane's `block_` and reads it whenever it adds a step. `Into` then needs no further assignment. The reference stays valid because a `Lane` cannot be copied and is held through a `unique_ptr`.

Ownership needs some care, because observers are not owned by the run and have to outlive it. The `Lane` class has no member for this object, and I want to leave its declaration alone. The report's `divert` callback is a good owner: it belongs to the session, which `RunParts` declares before the run and so destroys after it. I give the callback a `shared_ptr` to the recorder. So that this is more than a way of keeping something alive, the callback really uses it, by calling `ReportLine`.

For the same reason the caption step moves into the recorder as `Prepared`. The lane's constructor then decides what to copy and when, and `LaneRecords` decides how it gets into the block. The caption and the refusal are still taken when `serverPrepared` is called, since the session and the sources have moved on by the time the step runs. The step itself still calls `ShowPrepared` with the same three arguments, so the terminal shows what it shows today.

Each delivery becomes a step of its own. I considered collecting all the values of a command and queuing them once, which would mean fewer steps. But a block is meant to hold things in the order in which they were said, and a link-error prompt can write text while a command is under way. A collected group would have to sit either before or after that text, whereas single steps fall into the right order without any bookkeeping.

The value has to be copied into the step, because the reference passed to `ValueDelivered` is only good during the call and the replay comes later on another thread. The index and the time are plain integers and are copied as well. The time matters most here: it has to be the moment of arrival that the runner measured, not the moment of replay, or any plot of the deliveries would be meaningless.

On replay the step goes through `c.outputs()` and calls each observer there. Those are the observers of the checker's own run, the same list that `recorder_` is built from, so the deliveries go to the same listeners as the events around them. Outputs that do not care about deliveries inherit the empty default. The replay happens on the thread that owns the outputs, so no lock is needed. The lane's thread only touches its own block.

The cost is memory. A command that polls for a long time now leaves one step per value in the block until its server's turn comes. I accept that, because the HTML report has to keep the deliveries anyway, and the block forgets its steps once they are delivered. I do not restrict the recording to runs with an HTML file: that would tie the lane to one output and lose the event again for the next listener. A sweep gains as well, since it runs its plans through the same lanes and the same observers.

A test should run two servers whose plans contain a POLL that meets its reference on the third value, once with one job and once with two, with a small observer on the checker's run. The sequence of starts, deliveries and ends, with their indices and values, should be the same in both runs. Exact times can differ between runs unless the clock is controlled, so there it is enough that they do not decrease within a command. A second case should check that a command without deliveries still gives only its start and its end, and that captions and report lines keep their order.

@@ -1,6 +1,9 @@
 // Servers side by side: the lanes of ovra-check.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/check/Checker.h"
 
@@ -55,6 +58,45 @@
       [this](int32_t i, ServerBlock& block) -> ConfiguredRun& { return LaneFor(i, block).run(); });
 }
 
+namespace {
+
+// Records what a lane says beyond the events its BlockRecorder takes: the values delivered while a
+// command waits, the lines of the report and the captions of the servers prepared. Each becomes a
+// step of the lane's current block, run with the checker when the block is delivered.
+class LaneRecords final : public RunObserver {
+ public:
+  // `block` is the lane's own pointer, read again for every step: a lane switched to another
+  // server's block switches this recorder with it.
+  LaneRecords(Checker& checker, ServerBlock* const& block) : checker_(checker), block_(block) {}
+
+  // One step per value, so that the outputs get it between the command's start and its end, in
+  // the order of arrival. atMs stays the time of arrival, not that of the replay. The value is
+  // copied: the runner's lives only as long as this call.
+  void ValueDelivered(int32_t index, int64_t atMs, const DecodedValue& value) override {
+    block_->Add([&c = checker_, index, atMs, value] {
+      for (RunObserver* output : c.outputs()) output->ValueDelivered(index, atMs, value);
+    });
+  }
+
+  // A line as the lane's report finished it, for the run's own report.
+  void ReportLine(const std::string& line) {
+    block_->Add([&c = checker_, line] { c.session().report.AddFinished(line); });
+  }
+
+  // The caption of a server's test, with why the loader refused it.
+  void Prepared(const std::string& caption, const std::string& refusal, bool prepared) {
+    block_->Add([&c = checker_, caption, refusal, prepared] {
+      c.ShowPrepared(caption, refusal, prepared);
+    });
+  }
+
+ private:
+  Checker& checker_;
+  ServerBlock* const& block_;
+};
+
+}  // namespace
+
 // Each lane has its own connection and parts, but shares the checker's clock, report directory,
 // retry count and time-out.
 Lane::Lane(Checker& checker, ControlSystem system)
@@ -64,12 +106,15 @@
              checker.options().timeoutMs),
       recorder_(checker.outputs()) {
   parts_.session->DatabasePath = checker.session().DatabasePath;
-  // The lane writes no file: its lines go into the run's report in order.
-  parts_.session->report.divert = [this](std::string line) {
-    block_->Add([&c = checker_, line] { c.session().report.AddFinished(line); });
-  };
+  // The lane writes no file: its lines go into the run's report in order. The session outlives
+  // the run, so its divert also keeps the recorder alive for as long as the run observes with it.
+  const auto records = std::make_shared<LaneRecords>(checker, block_);
+  parts_.session->report.divert = [records](std::string line) { records->ReportLine(line); };
   parts_.runner.setOptions(checker.runOptions());
   parts_.run.addObserver(recorder_);
+  // BlockRecorder takes no ValueDelivered; without this one the outputs would miss the values a
+  // POLL or REFRESH command saw before it ended.
+  parts_.run.addObserver(*records);
   parts_.run.addObserver(parts_.giveUp);
   if (checker.wantsFacts()) {
     // The facts and error stack are read from this lane's connection at the moment of the outcome
@@ -82,21 +127,20 @@
       return [&c = checker_, kept] { c.UseKeptFacts(kept); };
     };
   }
-  parts_.run.serverPrepared = [this](const std::string&, const std::string&, bool prepared) {
+  parts_.run.serverPrepared = [this, records](const std::string&, const std::string&,
+                                              bool prepared) {
     // Caption and refusal are copied now, because the session and sources change before the queued
     // action runs.
     const std::string caption = parts_.session->checkerCaption;
     const std::string refusal = prepared ? "" : UntoldRefusal(caption, parts_.sources.refusal());
-    block_->Add([&c = checker_, caption, refusal, prepared] {
-      c.ShowPrepared(caption, refusal, prepared);
-    });
+    records->Prepared(caption, refusal, prepared);
   };
 }
 
 Lane::~Lane() = default;
 
 // The lane and its recorder must point at the same block, so both are switched together for each
-// server.
+// server. LaneRecords has no pointer of its own to switch: it reads block_ at every step.
 void Lane::Into(ServerBlock& block) {
   block_ = &block;
   recorder_.block = &block;
